A chart card's header does not reliably make room for its accessory. An accessory that has a fixed hint instead of a height for its width is left out of the header's height, so a tall one runs across the divider into the body. In a narrow card the accessory also squeezes the title and subtitle to a few pixels.

The header should cover the accessory at the size it really gets. When too little width remains for the texts, the accessory should sit under them. The card's height should follow when its width changes. Cards without an accessory must look as they do now.

The header's height, the accessory's place and the texts' width are worked out separately today, and the three calculations disagree. `headerHeight()` measures the accessory at the smaller of 260 and half the card's width. `resizeEvent()` gives it the smallest of its hinted width, 260 and half the usable width, which is the card's width less 32. `paintEvent()` then subtracts whatever width the accessory ended up with from the space for the texts.

The clearest failure is an accessory without height-for-width. `heightForWidth()` answers -1 for it, and the maximum in `headerHeight()` discards that value. `resizeEvent()` does fall back to `sizeHint().height()` when it places the widget, so the widget gets its full height while the header never learns of it. The divider and the body are positioned from the header, so they end up under the accessory.

Take a card 400 wide with a body height of 200, texts that measure 33 together, and an accessory hinting 300 by 48 with no height-for-width. Today the accessory gets a width of 184 and starts at y = 16, so it reaches down to 64. The header is 33 high, which puts the divider at 14 + 33 + 12 = 59 and the body at 72. The divider therefore cuts through the accessory's box.

Even an accessory that does have height-for-width is measured at the wrong width. In the same card it is measured at 200 but placed at 184, and wrapped content may need another line at 184. It is also placed 2 pixels below the top of the header, and the header's height does not count those 2 pixels. I want the height to come from the rectangle that is actually assigned, including that offset. A card whose accessory already sets the header's height can therefore grow by 2 pixels, which is intended.

The second problem appears in narrow cards. At 240 wide the usable width is 208, so an accessory hinting 150 by 28 is squeezed to 104 and the texts keep 240 - 16 - 51 - 104 - 8 = 61 pixels. Most titles would be cut to an ellipsis at that width, and the accessory is narrower than it asked to be as well. Neither part is served by sharing the row.

My approach is one function, `placeHeader()`, that takes the card's width, the texts' height and the accessory, and returns the texts' width, the header's height and the accessory's rectangle. The size hint, the child placement and the painting all take their values from it, so they cannot drift apart again. The offsets that the comments now ask people to repeat by hand become named constants for the same reason. It is a local function rather than a member because the class declaration does not need to change for this.

The rule for changing rows is that the texts must keep at least 96 pixels beside the accessory. With an accessory held to half the usable width, that keeps it beside the texts in any card of 309 or more, which includes the card's hinted width of 320. A 400-wide card with a 184-wide accessory still leaves 141 for the texts, as it does now. Below the threshold, the accessory goes to the left edge, 8 pixels under the title row, and may use the whole usable width.

Running the two examples through the new rule gives sensible figures. In the 400-wide card the accessory stays at x = 200 and y = 16, but the header becomes 50, the divider moves to 76 and the body to 89. With a body height of 200, the hint rises from 292 to 309. In the 240-wide card the accessory gets its full 150 at y = 55, the texts get 173, the header becomes 69, the divider lies at 95 and the body starts at 108.

The accessory's own minimum and maximum sizes matter too, because `setGeometry()` enforces them whatever rectangle it is handed. Today an accessory fixed at 180 wide in a 320-wide card is allotted 144 and starts at x = 160, so it sticks out past the card's right edge. I bound the hint by those limits and never go below the minimum width, so the decision about rows uses the width the widget will take. This also turns the invalid hint of a bare widget into an ordinary size instead of -1.

The height can now differ between two widths even for an accessory with a fixed height, because the accessory may change rows. A layout may hold a hint that was measured at an earlier width, so placing the children correctly is not enough. `resizeEvent()` therefore has to call `updateGeometry()` when the card has an accessory and its width changed. The pass that follows normally gives the card the same width and at most a new height, so the request does not repeat itself. Resizes that change only the height trigger nothing.

I considered making the card a true height-for-width widget, which would let layouts ask for the height directly. However, `ChartCard` declares `hasHeightForWidth()` as false in its header, and the rows and grids that hold these cards probably count on that. Keeping a hint for the present width and renewing it on a width change fits the contract the card already has.

`setBodyHeight()` calls `resizeEvent(nullptr)`, and its comment justifies this by saying that the argument is unused. That stops being true, so the handler has to accept a null event and the comment needs new wording. A null event means that the width did not change, and `setBodyHeight()` has already called `updateGeometry()` itself. The simple dashboard sets body heights on its time and donut cards this way, so that path has to keep working as it does now.

Cards without an accessory should come out pixel for pixel the same. For them the header is still the larger of 26 and the texts' height, and the texts still get the card's width less 67. `ChartCard::kFrame` is 92, which equals 14 + 33 + 25 + 16 + 4, so with texts of 33 that sizing still holds. If one of the simple dashboard's cards does carry a tall accessory, its space calculation needs checking, since that card now asks for more height.

A test should build a card with a plain accessory that has a fixed size hint, resize it, and check that the accessory's bottom never passes the top of the body. It should check 320 and 240 wide cards to pin both arrangements, and a card inside a layout whose width shrinks, to confirm that the height follows after events are processed. An accessory with a fixed width larger than half the usable width should stay inside the right edge when the card has room for it. A card without an accessory should keep its size hint and body position, and the positions should be derived from font metrics rather than assuming 33.

@@ -15,11 +15,57 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Dashboards {
+
+namespace {
+
+constexpr int kSide = 16;         // left and right of the header, the divider and the body
+constexpr int kTop = 14;          // above the header
+constexpr int kHeaderToBody = 25; // the divider runs in its middle
+constexpr int kIconBox = 26;
+constexpr int kTextsX = kSide + kIconBox + 9;
+constexpr int kAccessoryGap = 8; // between the texts and the accessory
+constexpr int kTextsMin = 96;    // with less left beside it, the accessory goes under the texts
+
+struct HeaderPlaces
+{
+    int textsWidth;
+    int height;
+    QRect accessory;
+};
+
+// Where the header's parts lie in a card `cardWidth` wide. The size hint, the children's places
+// and the painting all come from here, so the header always covers the accessory as placed.
+HeaderPlaces placeHeader(int cardWidth, int textsHeight, const QWidget *accessory)
+{
+    const int usableWidth = std::max(0, cardWidth - 2 * kSide);
+    const int row = std::max(kIconBox, textsHeight);
+    const int allTexts = std::max(0, cardWidth - kSide - kTextsX);
+    if (!accessory)
+        return {allTexts, row, QRect()};
+    // setGeometry() keeps a widget within its own limits, so they count here too.
+    const int least = accessory->minimumWidth();
+    const QSize hint = accessory->sizeHint().boundedTo(accessory->maximumSize()).expandedTo(accessory->minimumSize());
+    // Beside the texts, at most 260 and at most half the usable width: in a card 400 wide, 368 is
+    // usable, so an accessory hinting 300 gets 184, starts at x = 200 and leaves the texts 141.
+    int w = std::max(least, std::min({hint.width(), 260, usableWidth / 2}));
+    const int left = allTexts - w - kAccessoryGap;
+    const bool beside = left >= kTextsMin;
+    if (!beside)
+        w = std::max(least, std::min(hint.width(), usableWidth));
+    // A widget without height-for-width answers -1 here and gets its hinted height.
+    const int forWidth = accessory->heightForWidth(w);
+    const QRect place(beside ? kSide + usableWidth - w : kSide, kTop + (beside ? 2 : row + kAccessoryGap), w,
+                      forWidth > 0 ? forWidth : hint.height());
+    return {beside ? left : allTexts, std::max(row, place.y() + place.height() - kTop), place};
+}
+
+} // namespace
 
 ChartCard::ChartCard(bool dark, const QString &titulo, const QString &subtitulo, const QString &icone, int altura,
                      QWidget *corpo, QWidget *acessorio, QWidget *parent)
@@ -52,18 +98,14 @@
     // -1 means not measured yet; changeEvent() puts it back when the font changes.
     if (m_textsHeight < 0)
         m_textsHeight = QFontMetrics(titleFont()).height() + 1 + QFontMetrics(subtitleFont()).height();
-    int h = std::max(26, m_textsHeight);
-    // A widget without height-for-width answers -1 here, which the max ignores.
-    if (m_accessory)
-        h = std::max(h, m_accessory->heightForWidth(std::min(260, std::max(0, width() / 2))));
-    return h;
+    return placeHeader(width(), m_textsHeight, m_accessory).height;
 }
 
 QSize ChartCard::sizeHint() const
 {
-    // 14 above the header, 25 between header and body, 16 below the body, then the shadow.
-    // paintEvent() and resizeEvent() repeat the first two.
-    return {320, 14 + headerHeight() + 25 + m_height + 16 + kShadow};
+    // 16 below the body, then the shadow. The header's height is the one for the present width;
+    // resizeEvent() has the layout ask again when that changes.
+    return {320, kTop + headerHeight() + kHeaderToBody + m_height + 16 + kShadow};
 }
 
 QSize ChartCard::minimumSizeHint() const
@@ -79,7 +121,7 @@
     m_height = altura;
     updateGeometry();
     // updateGeometry() only asks the layout for a later pass, so the body is placed now. The null
-    // event is fine because resizeEvent() does not use its argument.
+    // event tells resizeEvent() that the width is the same.
     resizeEvent(nullptr);
 }
 
@@ -105,20 +147,19 @@
     PanelCard::childEvent(e);
 }
 
-void ChartCard::resizeEvent(QResizeEvent *)
-{
+void ChartCard::resizeEvent(QResizeEvent *e)
+{
+    // This also measures m_textsHeight, which placeHeader() needs below.
     const int cab = headerHeight();
-    const int usableWidth = std::max(0, width() - 32);
     if (m_accessory) {
-        // At most 260 and at most half the usable width: in a card 400 wide, 368 is usable, so an
-        // accessory hinting 300 gets 184 and starts at x = 200, ending 16 from the right edge.
-        const int w = std::min(m_accessory->sizeHint().width(), std::min(260, usableWidth / 2));
-        m_accessory->setGeometry(16 + usableWidth - w, 14 + 2, w, m_accessory->heightForWidth(w) > 0
-                                                                    ? m_accessory->heightForWidth(w)
-                                                                    : m_accessory->sizeHint().height());
+        m_accessory->setGeometry(placeHeader(width(), m_textsHeight, m_accessory).accessory);
+        // The accessory's row and height depend on the width, and the layout may still hold the
+        // hint for the old one.
+        if (e && e->oldSize().width() != width())
+            updateGeometry();
     }
     if (m_body)
-        m_body->setGeometry(16, 14 + cab + 25, usableWidth, m_height);
+        m_body->setGeometry(kSide, kTop + cab + kHeaderToBody, std::max(0, width() - 2 * kSide), m_height);
 }
 
 void ChartCard::changeEvent(QEvent *e)
@@ -136,7 +177,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Tones t = Tones::de(isDark());
-    const QRectF box(16, 14, 26, 26);
+    const QRectF box(kSide, kTop, kIconBox, kIconBox);
     // Both colours go into the saved picture's key, so a theme with other colours gets its own
     // picture.
     QColor boxRect = t.text;
@@ -151,27 +192,20 @@
             ChartKit::drawIcon(q, r, m_icon, 14, t.secondary);
         },
         t.surface);
-    const int x = 16 + 26 + 9;
-    // Width left for the texts, which start at x = 51: a card 400 wide leaves 333, or 141 beside
-    // an accessory of 184 and its gap of 8. It can go negative in a narrow card, hence the max at
-    // each use.
-    int free = width() - 16 - x;
-    if (m_accessory)
-        free -= m_accessory->width() + 8;
     const QFont ft = titleFont(), fs = subtitleFont();
     const QFontMetrics mt(ft), ms(fs);
+    const int free = placeHeader(width(), mt.height() + 1 + ms.height(), m_accessory).textsWidth;
     p.setPen(t.text);
-    ChartKit::drawTextIn(p, ft, QRectF(x, 14, std::max(0, free), mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                            m_title, std::max(0, free), t.surface);
+    ChartKit::drawTextIn(p, ft, QRectF(kTextsX, kTop, free, mt.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                            m_title, free, t.surface);
     p.setPen(t.secondary);
-    ChartKit::drawTextIn(p, fs, QRectF(x, 14 + mt.height() + 1, std::max(0, free), ms.height()),
-                            Qt::AlignLeft | Qt::AlignVCenter, m_subtitle, std::max(0, free), t.surface);
+    ChartKit::drawTextIn(p, fs, QRectF(kTextsX, kTop + mt.height() + 1, free, ms.height()),
+                            Qt::AlignLeft | Qt::AlignVCenter, m_subtitle, free, t.surface);
     QColor div = t.rowLine;
     div.setAlphaF(0.7);
-    // The one-pixel line sits in the middle of the 25 between header and body: 12 above it and 12
-    // below.
-    const int y = 14 + headerHeight() + 12;
-    p.fillRect(QRect(16, y, std::max(0, width() - 32), 1), div);
+    // The one-pixel line has 12 above it and 12 below.
+    const int y = kTop + headerHeight() + kHeaderToBody / 2;
+    p.fillRect(QRect(kSide, y, std::max(0, width() - 2 * kSide), 1), div);
 }
 
 } // namespace Dashboards
